The QR tests leave part of the symbol's metadata unverified. The format information test reads the level and mask but skips the ten check bits below them, and no test looks at the version information that symbols from version 7 upward carry. A real decoder repairs a few wrong bits in both, so reading a symbol back can hide such a mistake until a damaged print or a weaker scanner meets it. Please have the tests verify the format check bits, and both copies of the version information for versions 7 to 10, including its check bits.

The format information test collects the two 15-bit copies into `first` and `second`, requires them to be equal, undoes the XOR with `0x5412u` and shifts the result right by ten. What remains is the two level bits and the three mask bits, and those are compared with the expected values. The ten bits that the shift discards are never examined, and the comment there says so. If the encoder computed them wrongly but wrote the same wrong value in both places, this test would still pass.

The file's opening comment says that `zbarimg` reads the symbols back, which might seem to cover the gap. It does not cover it fully, because the format information is protected by a BCH code that can correct up to three wrong bits, and the 18-bit version information has a similar code with the same correcting ability. A decoder that applies the correction, as `zbarimg` probably does, returns the right text even when the encoder has written a few bits wrongly. The symbol then has less tolerance for real damage, and nothing reports it.

The version information matters for the same reason. A Model 2 symbol carries it from version 7 upward, and the encoder goes up to version 10, so four of its versions are affected. The opening comment names the version choice and the format information but not this field. A decoder can also estimate the version from the symbol's dimensions or fall back to the other copy, so one bad copy could go unnoticed.

For the check bits I want a property rather than a table of expected words. A valid BCH codeword is divisible by its generator polynomial over GF(2), so one small function, `BchRemainder`, serves both fields. It XORs the shifted generator into the word until the word is shorter than the generator. The generators are `0x537u` for the format information and `0x1f25u` for the version information. A table of finished words would also work, but it would be longer, and a failure would not distinguish a wrong data bit from a wrong check bit.

Take level L with mask 0 as an example. After the XOR the correct word is `0x23d6`, whose top five bits are 8, meaning level bits 1 and mask 0. If the encoder wrote `0x23d7` in both copies instead, the present lines would still compute 8 and accept it. With the division, `0x23d6` leaves remainder 0, while `0x23d7` leaves remainder 1 and fails the test. The level and mask comparisons keep their meaning, because `data` is still the same word shifted right by ten.

For version 7 the correct 18-bit word is `0x7c94`. Shifting it right by twelve gives 7, and it is exactly the generator `0x1f25` shifted left by two, so its remainder is 0. If the check bits were left at zero, the word would be `0x7000`. The shifted value would still be 7, but the remainder would be `0xc94`. This is why the new test needs both the version comparison and the division: the first catches a valid codeword for the wrong version, and the second catches wrong check bits beside the right version.

The positions need care. Each copy is a block of three by six modules beside a finder, and one copy is the other with x and y swapped. Bit `i` of the top-right copy lies at x = `size - 11 + i % 3` and y = `i / 3`. A version 7 symbol has 45 modules on a side, so x runs from 34 to 36 and y from 0 to 5. Reading both copies in one loop with swapped coordinates makes that symmetry plain, and comparing the two words means the later checks need only one of them.

The new test needs an input that lands in each version from 7 to 10. The capacity test already holds suitable lengths in its local array `largest`: 122, 152, 180 and 213 bytes at level M. Repeating them would leave two lists to keep in step, so I move the array to namespace scope as `kLargestAtLevelM` and let both tests index it. The numbers and the capacity assertions stay as they are. The new test also asserts the symbol's version before it reads any module, so that a change in version choice fails there rather than as confusing bit mismatches.

`BchRemainder` has one edge case worth checking, which is a word of zero. `std::bit_width` returns 0 for it, the loop does not run, and the remainder is 0. Level M with mask 0 legitimately produces that format word after the XOR, so accepting it is right. For the version information an all-light block would also divide evenly, but the comparison with the version rejects it. The function needs the standard header `<bit>`, which fits the C++20 features already in use here, such as `std::span`.

These checks concern the encoder's output alone, so they need neither a temporary folder nor the external decoder, and a failure names the version through `SCOPED_TRACE`. I expect the encoder to satisfy them as it stands, since its header describes a Model 2 symbol and both fields are fixed by that standard. The comment about unchecked bits becomes false and has to describe the check bits instead, and the opening comment should mention the version information too.

@@ -1,6 +1,6 @@
 // The QR encoder checked by a real decoder (zbarimg reads the symbols back),
-// its version choice at the capacity limits, its format information, and the
-// terminal rendering.
+// its version choice at the capacity limits, its format and version
+// information, and the terminal rendering.
 
 #include "app/qr/qr_encoder.h"
 #include "app/qr/terminal_qr.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,22 @@
 // symbol of 21 modules therefore becomes an image (21 + 8) * 4 = 116 pixels on a side.
 constexpr std::int32_t kPixelsPerModule = 4;
 constexpr std::int32_t kQuietZone = 4;
+
+// The largest byte counts expected to fit each version at level M, from version 1.
+constexpr std::int32_t kLargestAtLevelM[kQrMaxVersion] = {14,  26,  42,  62,  84,
+                                                          106, 122, 152, 180, 213};
+
+// The generator polynomials of the BCH codes, one bit per coefficient.
+constexpr std::uint32_t kFormatGenerator = 0x537u;
+constexpr std::uint32_t kVersionGenerator = 0x1f25u;
+
+// The remainder of `word` divided by `generator` over GF(2): 0 for a valid codeword. A decoder
+// corrects a few wrong bits, so reading a symbol back does not prove that there are none.
+std::uint32_t BchRemainder(std::uint32_t word, std::uint32_t generator) {
+    while (std::bit_width(word) >= std::bit_width(generator))
+        word ^= generator << (std::bit_width(word) - std::bit_width(generator));
+    return word;
+}
 
 QrSymbol Encode(std::string_view text, QrLevel level = QrLevel::M) {
     return EncodeQr({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, level);
@@ -77,12 +94,11 @@
 }
 
 TEST(QrEncoderTest, VersionsFollowTheCapacityAtLevelM) {
-    // These are the largest byte counts expected to fit each version at level M. One byte more
-    // must move to the next version, or fail after the last version.
-    const std::int32_t largest[kQrMaxVersion] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+    // One byte more than the largest count must move to the next version, or fail after the last
+    // version.
     for (std::int32_t version = 1; version <= kQrMaxVersion; ++version) {
         SCOPED_TRACE(version);
-        const std::size_t count = static_cast<std::size_t>(largest[version - 1]);
+        const std::size_t count = static_cast<std::size_t>(kLargestAtLevelM[version - 1]);
         const QrSymbol full = Encode(AddressOfLength(count));
         ASSERT_TRUE(full.ok);
         EXPECT_EQ(full.version, version);
@@ -155,12 +171,39 @@
             second |= static_cast<std::uint32_t>(symbol.Dark(8, symbol.size - 15 + i)) << i;
         EXPECT_EQ(first, second);
         // After the XOR, the top five bits (14-10) are the data: two level bits, then three mask
-        // bits. The lower ten bits are not checked here.
-        const std::uint32_t data = (first ^ 0x5412u) >> 10;
+        // bits. The lower ten bits are check bits that make the whole word a BCH codeword.
+        const std::uint32_t word = first ^ 0x5412u;
+        EXPECT_EQ(BchRemainder(word, kFormatGenerator), 0u);
+        const std::uint32_t data = word >> 10;
         EXPECT_EQ(data >> 3, bits);
         EXPECT_EQ(static_cast<std::int32_t>(data & 7u), symbol.mask);
         // Module (8, size - 8) must be dark at every level and with every mask.
         EXPECT_TRUE(symbol.Dark(8, symbol.size - 8));
+    }
+}
+
+TEST(QrEncoderTest, VersionInformationNamesTheVersion) {
+    // Symbols carry version information from version 7 on.
+    for (std::int32_t version = 7; version <= kQrMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::size_t count = static_cast<std::size_t>(kLargestAtLevelM[version - 1]);
+        const QrSymbol symbol = Encode(AddressOfLength(count));
+        ASSERT_TRUE(symbol.ok);
+        ASSERT_EQ(symbol.version, version);
+        // Each copy is a block of 3 x 6 modules beside a finder. The bottom-left copy is the
+        // top-right one with x and y swapped.
+        std::uint32_t topRight = 0;
+        std::uint32_t bottomLeft = 0;
+        for (std::int32_t i = 0; i < 18; ++i) {
+            const std::int32_t far = symbol.size - 11 + i % 3;
+            const std::int32_t near = i / 3;
+            topRight |= static_cast<std::uint32_t>(symbol.Dark(far, near)) << i;
+            bottomLeft |= static_cast<std::uint32_t>(symbol.Dark(near, far)) << i;
+        }
+        EXPECT_EQ(topRight, bottomLeft);
+        // The top six bits (17-12) are the version, and the lower twelve are its check bits.
+        EXPECT_EQ(topRight >> 12, static_cast<std::uint32_t>(version));
+        EXPECT_EQ(BchRemainder(topRight, kVersionGenerator), 0u);
     }
 }
 
